rotate_phase_n and schrodinger_step_n hold the GIL for the whole call, including the stretch where they only do arithmetic on numbers already copied out of Python. On a large batch, that stops other Python threads in the process while no Python object is in use. Large batches should let other threads run during the computation itself. Small batches should not pay for this with extra waiting on the GIL. Results must stay the same in both functions: same values, same order, and the same truncation to the shorter input.

Both functions have the same shape. They convert their arguments into local vectors, narrow the pair vector to the shorter length, call a kernel from vok, and build a list of tuples from the result. The GIL is held from start to finish, because nothing between the conversions and new_tuple_list gives it up. For a handful of pairs this is irrelevant. For a large batch, it means another Python thread has to wait through a loop that has no need of the interpreter.

The data is already in the right form to fix this. By the time the kernel runs, pairs and angles (or psi and v) are std::vector objects local to the call, holding plain doubles, and dt and hbar are local doubles too. The vok header describes its code as free of any Python header, and both kernels are declared noexcept over spans. So the kernel call is a section that can run without the GIL, while the conversion before it and the list building after it must keep the GIL because they handle Python objects.

I considered putting a release and a reacquire around each kernel call separately. That would repeat the size check and the thread-state handling in two places that already duplicate the truncation and the return. Instead, I move the common tail into one helper, run_batch, which takes the pair vector, the length of the other list and the kernel as a callable. Each function then keeps only what is its own: its conversions and the kernel it calls. The rule about when the GIL is released exists once.

For the release itself, I use a small guard class around PyEval_SaveThread and PyEval_RestoreThread rather than the Py_BEGIN_ALLOW_THREADS macros. The kernels do not throw today, but the entry boundary turns C++ exceptions into Python ones, and that needs the GIL. With a guard, the GIL is back before any exception could reach that boundary. The guard lives in its own block, so its destructor runs before new_tuple_list creates the first object.

Releasing always would be simpler, but it would be wrong for small calls. Once the GIL is given up, a busy thread may take it, and getting it back can then take up to CPython's switch interval, which is 5 ms by default. That is far longer than rotating a few pairs. I therefore release only from 16,384 computed items upwards. The number is a judgement and not a measurement: a batch of that size should probably take some hundreds of microseconds, and a named constant makes it easy to tune later.

The threshold has to look at the number of items actually computed, not at the length of either input. Take 20,000 pairs with 5 angles: out holds 5 items, so the kernel runs with the GIL held, as it does now. With 20,000 pairs and 20,000 angles, the present code holds the GIL through all 20,000 rotations, whereas the new code releases it for exactly that loop. With 3 pairs and 2 angles, both versions return 2 tuples and drop the third pair.

Letting other threads run raises the question of what they could change in the meantime. Another thread may append to or clear the list that the caller passed as pairs, but the kernel reads only the converted copy, so the result cannot be affected. The output also goes into that same private vector, and each slot is read before it is written, so working in place stays safe. Two simultaneous calls have separate vectors and share nothing here.

The gain has a limit that I want to state plainly. Converting the arguments and creating one tuple per result still hold the GIL, and for these functions that is probably a large part of the total time. So threads can overlap during the arithmetic, but a call does not become fully parallel. The comment at the top of the file should say this, so that nobody expects more.

Tests should pin down that the values do not depend on which path is taken. One call with 16,384 items, and others with one fewer and one more, should equal the concatenated results of small calls bit for bit, for both functions. A long pair list with a short angle list should still return the shorter length. A further test can run several large calls from different threads and compare each result with a single-threaded one. I would not assert on timing, since that depends on the machine and its load.

@@ -1,8 +1,11 @@
 // rotate_phase_n and schrodinger_step_n: whole lists of (real, imag) tuples in one call.
+// Large batches compute with the GIL released; converting the arguments and building the
+// returned list always hold it.
 #include <Python.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,38 @@
 constexpr py::Signature kRotateSig{"rotate_phase_n", nullptr, kRotateNames, 2};
 constexpr py::Signature kStepSig{"schrodinger_step_n", nullptr, kStepNames, 4};
 
+// From this many computed items on, the kernel runs with the GIL released. A shorter run is not
+// worth the wait for the GIL that may follow when another thread has taken it.
+constexpr std::size_t kReleaseGilFrom = 16'384;
+
+// Gives up the GIL for its own lifetime; no Python object may be touched meanwhile.
+class GilRelease {
+public:
+    GilRelease() noexcept : state_(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// The common tail of both functions: kernel(out) overwrites the front of pairs, which becomes the
+// returned list of (real, imag) tuples. The kernel must work on converted values alone.
+template <class Kernel>
+PyObject* run_batch(std::vector<py::Pair2>& pairs, std::size_t other_size, const Kernel& kernel) {
+    // Only the first min(len) items are computed and returned: 3 pairs with 2 angles give 2
+    // tuples, and the third pair is dropped.
+    const std::span out = std::span(pairs).first(std::min(pairs.size(), other_size));
+    if (out.size() < kReleaseGilFrom) {
+        kernel(out);
+    } else {
+        const GilRelease released;
+        kernel(out);
+    }
+    return py::new_tuple_list(out).release();
+}
+
 // Every argument is converted in full, surplus items included, before any computing.
 // The results overwrite the converted pairs in place: no second buffer.
 PyObject* module_rotate_phase_n(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -32,14 +67,11 @@
     if (!py::convert_arg(slots[0], &pairs, "pairs") ||
         !py::convert_arg(slots[1], &angles, "angles"))
         return nullptr;
-    // Only the first min(len) items are computed and returned: 3 pairs with 2 angles give 2
-    // tuples, and the third pair is dropped.
-    const std::span out = std::span(pairs).first(std::min(pairs.size(), angles.size()));
     // pairs is both input and output. Each element is read into locals before its own slot is
     // written, and no other index is touched.
-    vok::rotate_phase_n(pairs, angles, out);
-    // Only the out prefix becomes the returned list of (real, imag) tuples.
-    return py::new_tuple_list(out).release();
+    return run_batch(pairs, angles.size(), [&](std::span<py::Pair2> out) {
+        vok::rotate_phase_n(pairs, angles, out);
+    });
 }
 
 PyObject* module_schrodinger_step_n(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -53,10 +85,10 @@
         !py::convert_arg(slots[2], &dt, "dt") || !py::convert_arg(slots[3], &hbar, "hbar"))
         return nullptr;
     // As in rotate_phase_n, surplus psi entries or potentials beyond the shorter list are dropped.
-    const std::span out = std::span(psi).first(std::min(psi.size(), v.size()));
     // The angle is -(v·dt)/hbar, so an hbar of 0 makes it infinite or NaN.
-    vok::schrodinger_step_n(psi, v, dt, hbar, out);
-    return py::new_tuple_list(out).release();
+    return run_batch(psi, v.size(), [&](std::span<py::Pair2> out) {
+        vok::schrodinger_step_n(psi, v, dt, hbar, out);
+    });
 }
 
 }  // namespace
